RotateXYZ and RotateXYZtoPlane lose accuracy when O lies far from the coordinate origin. Rotating O about an axis through itself can return a slightly different point, and a point close to a distant plane origin comes back in plane coordinates with an error set by O's magnitude, not by the point's distance from O. Drawings with large site coordinates need better. Make the rounding in both functions follow the point's offset from O, and make O itself map exactly to O and to zero respectively. RevRotateXYZtoPlane must keep its finite results, and signatures, return values and zero-normal behaviour must not change.

RotateXYZ and RotateXYZtoPlane both start their matrix product with Translation(-ox, -oy, -oz) and apply the finished matrix to the raw point. The subtraction of O therefore never happens on the point itself. It ends up in the bottom row of the matrix, already multiplied by the rotation, and Apply adds that row after it has multiplied the full coordinates by the rotation entries.

That is mathematically correct but numerically poor. If O and the point are both around 1e9 and only a few units apart, Apply forms two numbers near 1e9 and lets them cancel. Doubles between 2^29 and 2^30 are spaced 2^-23 apart, about 1.2e-7, so each of those numbers carries an error of that order. The cancellation leaves the error in a result that may itself be less than one unit.

A simple case shows it in RotateXYZ. I take O = (0.1, 1e9, 0), the axis (0, 0, 1), an angle of 90 degrees, and the point at O itself. The bottom row's first entry becomes 1e9 + 0.1, which rounds to 1e9 plus about 0.1000000238. Apply then adds that to -1e9, so *x comes back as about 0.1000000238 instead of 0.1. If the offset from O is taken first, it is (0, 0, 0), any finite rotation keeps it zero, and adding O gives exactly 0.1 and 1e9.

RotateXYZtoPlane has the same weakness with an oblique normal. With O = (0, 1e9, 0.1), normal (0, 1, 1) and point (0, 1e9, 0.3), the height above the plane should be 0.2 divided by the square root of 2, about 0.14142135624. At present *z is the difference of two values near 7.07e8, so it can only be a multiple of 2^-23. The nearest such multiple is already about 3.8e-8 away from the right answer. Subtracting first leaves an offset of 0.2 up to one rounding, and the product with 0.7071 is then good to nearly full double precision.

RevRotateXYZtoPlane is different. Its Translation(ox, oy, oz) comes last, so the bottom row of the matrix is simply O, and Apply already adds O after the rotated terms are summed. Its accuracy is fine, and rotating first and adding O afterwards performs the same arithmetic for finite input. I still want it in the same form as the other two, because it uses the same inverse rotation that RotateXYZ needs for its way back.

So the rule I want is that the matrix holds rotation only. O is subtracted from the point before it and added after it, as plain Vec3 arithmetic. The operators for that exist, since ProjectXYZtoPlane already uses them, and Store from the same header writes a Vec3 back through the three pointers. Translation then has no use left here, so its using declaration goes.

With the translations gone, the two rotations that bring a normal onto +Z appear identically in RotateXYZ and RotateXYZtoPlane, and their inverse appears identically in RotateXYZ and RevRotateXYZtoPlane. I prefer to state each once in the anonymous namespace, next to the other file-local helpers. The signs of the sines are the easiest thing to get wrong in this code, and having the forward and inverse versions side by side makes it easy to check that they undo each other. Both take the NormalFrame that the caller has already computed, so the lengths are not worked out twice.

I considered replacing the matrices in RotateXYZ with the closed axis-angle formula. It would also act on the offset, but it would give the axis rotation a different derivation from the plane pair, for no gain on the actual problem. Keeping the elementary matrices means the sign conventions stay exactly as they are. Refining the result by a second pass makes no sense either, because the lost digits are gone once the large terms have been summed.

The special cases need care. A zero axis or normal still has to leave the point alone, so the test of l against 0.0 stays ahead of any division by it. The test of m stays with the rotation about X, because a normal along the X axis has m equal to 0 and must skip that rotation. For a normal along +Z, the plane functions keep their early return when O is at the coordinate origin. Otherwise they use the identity as the rotation, which leaves only the subtraction or addition of O.

The results of the two affected functions will change in their last digits, and by more where O is large, which is the purpose. In RotateXYZ the matrices are also multiplied in a slightly different grouping, so even with O at the coordinate origin a result may differ by a few units in the last place. A caller that compares against stored bit patterns would notice that, while one using any sensible tolerance should not. The output pointers are written only after all three coordinates have been read, as Apply already does.

The comment at the top of the file says that each rotation builds its transform as a product of elementary matrices local to the call. That remains true of the rotation, but it should also say that O is kept out of the matrix and why. Otherwise someone could fold the translation back in as a tidy-up.

Tests should pin the exact cases first: RotateXYZ of O about an oblique axis with large coordinates returns O with plain equality, and RotateXYZtoPlane of O returns zeros. The 0.1 and 0.3 example above, checked against 0.14142135624 with a tolerance around 1e-10, would fail with the present arithmetic and hold with the new one. A round trip through RotateXYZtoPlane and RevRotateXYZtoPlane, with O far away and a normal along X, covers the branch where m is 0.

@@ -1,6 +1,9 @@
 // Space geometry, transforms: projection onto a plane, rotation about an axis, and the
 // change into and out of a plane's own frame. Each rotation builds its transform afresh as
 // a product of elementary matrices, local to the call, so nothing is shared between calls.
+// The transform holds the turn only: O is subtracted from the point before it or added after
+// it. Folded into the matrix, O would be multiplied by the turn and cancelled against the
+// point's own large terms, and a point near a distant O would lose its low digits.
 #include <cmath>
 
 #include "space_vector.h"
@@ -13,8 +16,8 @@
 using zelgeo::RotationX;
 using zelgeo::RotationY;
 using zelgeo::RotationZ;
+using zelgeo::Store;
 using zelgeo::Transform;
-using zelgeo::Translation;
 using zelgeo::Vec3;
 
 namespace {
@@ -38,6 +41,27 @@
     return ox == 0.0 && oy == 0.0 && oz == 0.0;
 }
 
+// The turn that brings the normal n, with lengths f (l not zero), onto +Z: about X into the
+// XZ plane, then about Y. A normal along the X axis needs no turn about X.
+Transform OntoPlusZ(Vec3 n, NormalFrame f) {
+    Transform g = Identity();
+    if (f.m != 0.0) g = g * RotationX(n.y / f.m, n.z / f.m);
+    return g * RotationY(-n.x / f.l, f.m / f.l);
+}
+
+// The inverse of OntoPlusZ: the same turns with opposite angles, in the opposite order.
+Transform FromPlusZ(Vec3 n, NormalFrame f) {
+    Transform g = RotationY(n.x / f.l, f.m / f.l);
+    if (f.m != 0.0) g = g * RotationX(-n.y / f.m, n.z / f.m);
+    return g;
+}
+
+// The offset v after the turn g.
+Vec3 Turned(const Transform& g, Vec3 v) {
+    Apply(g, &v.x, &v.y, &v.z);
+    return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,19 +79,14 @@
 
 ZELGEO_API void ZELGEO_CALL RotateXYZ(double* x, double* y, double* z, double ox, double oy,
                                       double oz, double ax, double ay, double az, double angle) {
-    const auto [l, m] = FrameOf(ax, ay, az);
-    if (l == 0.0) return;
+    const Vec3 o{ox, oy, oz}, a{ax, ay, az};
+    const NormalFrame f = FrameOf(ax, ay, az);
+    if (f.l == 0.0) return;
     const double theta = angle * kRadPerDeg;
-    // Move O to the origin, turn the axis onto +Z, rotate about Z, and undo the first two.
-    Transform g = Identity();
-    g = g * Translation(-ox, -oy, -oz);
-    if (m != 0.0) g = g * RotationX(ay / m, az / m);
-    g = g * RotationY(-ax / l, m / l);
-    g = g * RotationZ(std::sin(theta), std::cos(theta));
-    g = g * RotationY(ax / l, m / l);
-    if (m != 0.0) g = g * RotationX(-ay / m, az / m);
-    g = g * Translation(ox, oy, oz);
-    Apply(g, x, y, z);
+    // Turn the axis onto +Z, rotate about Z, and turn the axis back.
+    const Transform g =
+        OntoPlusZ(a, f) * RotationZ(std::sin(theta), std::cos(theta)) * FromPlusZ(a, f);
+    Store(o + Turned(g, Vec3{*x, *y, *z} - o), x, y, z);
 }
 
 ZELGEO_API int ZELGEO_CALL RotateXYZtoPlane(double* x, double* y, double* z, double ox, double oy,
@@ -75,15 +94,12 @@
     Transform g = Identity();
     if (AlongPlusZ(nx, ny, nz)) {
         if (AtOrigin(ox, oy, oz)) return 1;
-        g = g * Translation(-ox, -oy, -oz);
     } else {
-        const auto [l, m] = FrameOf(nx, ny, nz);
-        if (l == 0.0) return 1;  // no normal, no frame: the point is left as it is
-        g = g * Translation(-ox, -oy, -oz);
-        if (m != 0.0) g = g * RotationX(ny / m, nz / m);
-        g = g * RotationY(-nx / l, m / l);
+        const NormalFrame f = FrameOf(nx, ny, nz);
+        if (f.l == 0.0) return 1;  // no normal, no frame: the point is left as it is
+        g = OntoPlusZ({nx, ny, nz}, f);
     }
-    Apply(g, x, y, z);
+    Store(Turned(g, Vec3{*x, *y, *z} - Vec3{ox, oy, oz}), x, y, z);
     return 1;
 }
 
@@ -93,15 +109,12 @@
     Transform g = Identity();
     if (AlongPlusZ(nx, ny, nz)) {
         if (AtOrigin(ox, oy, oz)) return 1;
-        g = g * Translation(ox, oy, oz);
     } else {
-        const auto [l, m] = FrameOf(nx, ny, nz);
-        if (l == 0.0) return 1;  // the same choice as RotateXYZtoPlane, so the pair undoes
-        g = g * RotationY(nx / l, m / l);
-        if (m != 0.0) g = g * RotationX(-ny / m, nz / m);
-        g = g * Translation(ox, oy, oz);
+        const NormalFrame f = FrameOf(nx, ny, nz);
+        if (f.l == 0.0) return 1;  // the same choice as RotateXYZtoPlane, so the pair undoes
+        g = FromPlusZ({nx, ny, nz}, f);
     }
-    Apply(g, x, y, z);
+    Store(Vec3{ox, oy, oz} + Turned(g, Vec3{*x, *y, *z}), x, y, z);
     return 1;
 }
 
